The raycast tests cover a zero direction, but no direction with a NaN or infinite component. `PhysicsSystem::raycast` promises that such a direction hits nothing, and a weakened guard could break that unnoticed. Please cover NaN and both infinities on each axis, in a scene where a stray ray would find something to hit, and check that valid rays still work afterwards.

The only invalid direction the raycast test tries is `{0, 0, 0}`, in the assertion labelled "no direction". The contract of `PhysicsSystem::raycast` is wider: a zero or non-finite direction is logged and hits nothing. The non-finite half of that promise has no check here. It matters because game code usually computes a direction, and a division by zero on the way produces a NaN or an infinity rather than a clean zero vector.

The two halves can fail independently. A guard that only compares the length with zero stops `{0, 0, 0}` but lets `{NaN, 0, 0}` through, because NaN equals nothing. A guard that asks for a length greater than zero stops NaN but lets `{inf, 0, 0}` through, and normalising that vector divides infinity by infinity. The existing assertion passes with either of these guards. With the new test, the first guard has to face `{NaN, 0, 0}` and the second `{inf, 0, 0}`, and the expected answer to both is no hit.

A ray that hits nothing proves little in an empty scene, so the surroundings matter. I build a closed room from six static boxes centred 4 m from the origin and 1 m thick, which puts every inner face 3.5 m away. If a bad direction were clamped or replaced by some finite one, the ray would meet a wall and the assertion would fail. I prefer a separate test to more lines beside the zero case, because that scene has its colliders along z only, and a ray astray along x or y could miss them all and still look correct.

Each bad value goes into each axis twice: once with the other components at zero, and once with them at one. The second form catches a check that looks only at whether some component is usable. That makes eighteen rays, and the failure message names the axis and the value. Negative infinity is included since a test against a large positive bound alone would miss it.

The six valid axis directions are cast before and after the bad ones. The first round shows that the room is really closed along the axes, so the misses mean something. The second shows that a refused ray leaves later queries working: `{0, 0, 1}` must still report a distance of about 3.5. I allow 0.05 there instead of the 1e-3 used for the small box, because these walls are 9 m wide, Bullet's ray test is iterative, and the point is which wall is hit rather than its precision. The special values come from `std::numeric_limits`, so `<limits>` has to be included. I do not assert on the log output, since this test is about what the ray hits. The engine itself needs no change, as the test only pins behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "physics_scene.h"
@@ -213,6 +214,43 @@
   EXPECT_EQ(PhysicsSystem::current(), &s.physics);
 }
 
+// A NaN or infinite direction hits nothing, even where every way out is
+// walled off, and does not spoil the rays cast after it.
+TEST(RaycastTest, DirectionsThatAreNotFiniteHitNothing) {
+  PhysicsScene s;
+  // A closed room around the origin, its inner faces 3.5 m away.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-4.0f, 4.0f}) {
+      Vec3 center{0}, size{9};
+      center[axis] = side;
+      size[axis] = 1;
+      s.floor(center, size);
+    }
+  }
+  auto expectWallsAllRound = [&] {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 direction{0};
+        direction[axis] = side;
+        const auto hit = s.physics.raycast({0, 0, 0}, direction, 100);
+        ASSERT_TRUE(hit) << "axis " << axis << ", side " << side;
+        EXPECT_NEAR(hit->distance, 3.5f, 0.05f);
+      }
+    }
+  };
+  expectWallsAllRound();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      Vec3 alone{0}, mixed{1};
+      alone[axis] = mixed[axis] = bad;
+      EXPECT_FALSE(s.physics.raycast({0, 0, 0}, alone, 100)) << bad << " alone on axis " << axis;
+      EXPECT_FALSE(s.physics.raycast({0, 0, 0}, mixed, 100)) << bad << " among ones on axis " << axis;
+    }
+  }
+  expectWallsAllRound();
+}
+
 namespace {
 // A pile of boxes and balls dropped at seeded random places, run for 1000
 // steps; returns every pose, as bits.
